When `weakChecksum` is asked for a lane width that it cannot serve, its diagnostics help very little. If the processor lacks the width, the failure says only that it lacks the lanes asked for, without the width requested or the widest one available. A value that is no `LaneWidth` enumerator, such as 0 or 2, passes the check with no complaint at all. The first failure should state both widths and what they mean for this checksum. The second case should fail as an internal check that states the bad value. Checksums for valid, supported widths must stay the same.

The overload of `weakChecksum` that takes a `crypto::LaneWidth` guards itself with one `TOLVEX_CHECK`, which compares `lanes` with `crypto::widestLaneWidth()`. When the check fails, the text is the fixed sentence "this processor lacks the lanes asked for". `failCheck` puts the source location and the condition in front of it, but the condition is only the expression as written, so neither operand's value reaches the reader. Whoever reads the error has to find out separately what was requested and what the machine offers.

The second gap is in what the comparison accepts. `LaneWidth` has the enumerators 1, 4 and 8, but an enum class with an `int` underlying type can hold other values, for example 0 from value-initialisation or 2 from a careless cast. Any such value below the widest width satisfies `<=`. It is not `kEight` either, so it does not take the AVX-512 branch, and it probably ends up in the scalar path. The checksum would then be correct but slower than intended, and nothing would tell the caller that the width was wrong.

I want both cases to fail with a text that can be acted on. The number alone is not quite enough, because the width counts SHA3 states, whereas here 4 means 32 lanes of AVX2 and 8 means 64 lanes of AVX-512F. So `laneWidthName` maps each enumerator to the lanes it means for this checksum, and the failure text gives both the number and that name. The number matters because it is also what the `TOLVEX_SHA3_LANES` setting accepts, so a reader can connect the message with the setting. `laneWidthName` sits beside `kLanes`, because the 8 in its text for `kOne` is that constant.

The same function also decides whether a value is an enumerator: it returns null for anything else. That saves a second list of valid widths that could drift from the first. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if `LaneWidth` grows. I considered a check just before the fallback to scalar code, but that would depend on which branches are compiled for the platform. Checking the value first behaves the same everywhere.

The order of the two checks matters. The enumerator check comes first, so by the time `lackingWidthText` runs, `lanes` certainly has a name. `widestLaneWidth()` should return an enumerator too, since it is declared to give the widest width the processor runs. This means `describe` never appends a null pointer. `TOLVEX_CHECK` evaluates its text only when the condition fails, so a successful call builds no string; it gains only a small switch per call, which is negligible next to hashing a block.

Take a processor whose widest width is `kFour` and a request for `kEight`. Today the text is "this processor lacks the lanes asked for". With the new code it is "this processor lacks the lanes asked for: width 8 (64 lanes of AVX-512F), while the widest it runs is 4 (32 lanes of AVX2)". I keep the existing sentence as the beginning, so anything that searches for it still matches. On the same processor, a value of 2 passes the check today; with the new code it throws with "the lane width is 1, 4 or 8, not 2".

One further text changes: a value such as 16 is reported today as lanes that the processor lacks, although no processor could satisfy it. It now gets the message about valid widths. Both failures still go through `TOLVEX_CHECK`, so they remain `AssertionDefect`. The index builder and the benchmark pass a width to this overload, and they probably pass only enumerators, so I expect no difference for them.

A test should pin down that 0 and 2 throw and that the message contains the value. On a machine narrower than `kEight`, it should also check that asking for `kEight` names both widths. The existing comparison between the overload with lanes and the plain one already covers the checksums for valid widths, and it should pass unchanged.

@@ -1,6 +1,7 @@
 #include "delta/rolling_checksum.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "common/errors.hpp"
 
@@ -20,6 +21,20 @@
 }
 
 constexpr std::size_t kLanes = 8;
+
+// What the width `lanes` means for the weak checksum, for the text of a failed
+// check; null for a value that is none of the enumerators.
+constexpr const char* laneWidthName(crypto::LaneWidth lanes) {
+  switch (lanes) {
+    case crypto::LaneWidth::kOne:
+      return "8 lanes of scalar code";  // kLanes
+    case crypto::LaneWidth::kFour:
+      return "32 lanes of AVX2";
+    case crypto::LaneWidth::kEight:
+      return "64 lanes of AVX-512F";
+  }
+  return nullptr;
+}
 
 // M^(kStride - 1 - j) at [j].
 template <std::size_t kStride>
@@ -92,6 +107,23 @@
 
 #endif
 
+// `lanes`, one of the enumerators, as its number and what that means here.
+std::string describe(crypto::LaneWidth lanes) {
+  return std::to_string(static_cast<int>(lanes)) + " (" + laneWidthName(lanes) + ")";
+}
+
+// The text of the check that `lanes` is one of the enumerators.
+std::string unknownWidthText(crypto::LaneWidth lanes) {
+  return "the lane width is 1, 4 or 8, not " + std::to_string(static_cast<int>(lanes));
+}
+
+// The text of the check that the processor runs `lanes`, one of the
+// enumerators: the width asked for, then the widest there is.
+std::string lackingWidthText(crypto::LaneWidth lanes) {
+  return "this processor lacks the lanes asked for: width " + describe(lanes) +
+         ", while the widest it runs is " + describe(crypto::widestLaneWidth());
+}
+
 }  // namespace
 
 std::uint32_t weakChecksum(std::span<const std::uint8_t> bytes) {
@@ -109,7 +141,9 @@
 }
 
 std::uint32_t weakChecksum(std::span<const std::uint8_t> bytes, crypto::LaneWidth lanes) {
-  TOLVEX_CHECK(lanes <= crypto::widestLaneWidth(), "this processor lacks the lanes asked for");
+  // A value between the enumerators would pass the second check unnoticed.
+  TOLVEX_CHECK(laneWidthName(lanes) != nullptr, unknownWidthText(lanes));
+  TOLVEX_CHECK(lanes <= crypto::widestLaneWidth(), lackingWidthText(lanes));
 #if defined(__x86_64__)
   if (lanes == crypto::LaneWidth::kEight) {
     return weakInAvx512(bytes);
